Pressing OK in the spectrum properties window without touching anything still rewrites the three CIELab corrections from their printed text and marks the owner measurement and the document modified. A correction with more decimals than the window prints is silently rounded, even when only a neighbouring field was edited.

A correction whose text is left as shown should keep its exact stored value. An OK that leaves all three corrections at their stored values should be accepted without marking the owner or the document modified. Other typed numbers and refusals should work as they do now.

At present `spectrum_properties_fields` prints each correction with `field_fixed`, and `spectrum_properties_apply` reads the three texts back with `field_number`. It then assigns all three numbers to `s.correction`, marks the owner's header when there is an owner, and calls `collections.mark_modified()`. Nothing between the parsing and the assignment asks whether the user changed anything. The record therefore makes a round trip through text on each accepted OK, and the window cannot be used just to look at the measuring conditions unless it is closed with Cancel.

The round trip loses digits. `field_fixed` prints six decimals by default, so a stored L correction of 0.12345678 is shown as "0.123457". If the user presses OK at once, the present code stores 0.123457 and marks the document modified. If the user types "1,5" for Δa* instead, the L correction is still rounded, although nobody touched it.

The first half of the solution is to recognise a field that still holds the text the window printed, and to use the stored value in place of the parsed one. I compare texts rather than numbers rounded to six decimals, because rounding both sides would also swallow a deliberate entry. With 0.12345678 stored, a typed "0.1234568" also rounds to 0.123457, yet it is a different number that the user has asked for. The text comparison takes that entry as typed and keeps the stored value only for the exact text shown.

The second half is to decide whether anything changed, and here I compare numbers, not texts. A user may rewrite 1.5 as "1,5", which differs from the printed "1.500000" but means the same correction. After the untouched fields have been given their stored values, a plain `!=` against the stored number answers the question for both cases. When no correction differs, the function returns the empty refusal, which means OK was accepted, before it writes the record or sets any modified mark.

The order of the checks has to stay as it is. Each field still goes through `field_number` first, in L, a, b order, and the first failure returns `refuse_number` with the same id and label. The values are still collected in `values` before any is stored, so a bad Δb* leaves the record alone even when ΔL* was edited correctly. A field missing from the map is refused at that same step, so the text comparison is reached only for fields that exist; it still uses `find`, so that it does not depend on that order.

The printed form has to be the same in both functions, otherwise an untouched field would look edited. I therefore put the printing of a correction into one small helper, which `spectrum_properties_fields` and the comparison both call. The texts in the window do not change. In `spectrum_properties_apply` I read the stored corrections through a const reference, because `correction` is an `OnDemandArray` and its non-const access probably allocates storage, which a mere comparison should not cause.

With the new code, the stored 0.12345678 survives an immediate OK and nothing is marked. With "1,5" typed for Δa* over a stored 0, the L correction stays 0.12345678, Δa* becomes 1.5, and both the owner and the document are marked as before. One consequence is that typing exactly the text already shown counts as leaving the field alone, so it does not round the stored value; typing "0.1234570" does. The description of OK in the header says that an accepted OK marks both as modified, so its wording should later mention the case without changes.

A test should pin down four things. An OK with the fields exactly as produced keeps 0.12345678 and leaves the collections and the owner unmarked. An edit of one correction stores it, keeps the exact values of the other two and sets both marks. A different spelling of the stored number, such as "1,5" for 1.5, marks nothing. A field that is not a number is still refused, with the record unchanged.

@@ -3,7 +3,9 @@
  * `spectrum_properties_window` returns the static control table, `spectrum_properties_fields`
  * turns the record into a FieldMap, and `spectrum_properties_apply` handles OK. The drop-downs are
  * disabled and the other condition edits are read-only, so only the three CIELab corrections come
- * back changed. Apply parses all three before it writes any of them to the record.
+ * back changed. Apply parses all three before it writes any of them to the record. A correction
+ * left as shown keeps its stored value with all its digits, and an OK that changes no correction
+ * leaves the record and the modified marks as they were.
  */
 #include "app/record_properties.h"
 
@@ -78,6 +80,21 @@
     return cp1251_to_utf16(std::string_view(text, n));
 }
 
+// A correction as the window prints it. Apply compares against the same text, so both go through
+// here.
+std::u16string correction_text(double value)
+{
+    return field_fixed(value);
+}
+
+// Whether field `id` still holds the text printed for the `stored` correction. The text has fewer
+// digits than the value may have: 0.12345678 is printed as "0.123457".
+bool left_as_shown(const FieldMap& fields, int id, double stored)
+{
+    const auto field = fields.find(id);
+    return field != fields.end() && field->second.text == correction_text(stored);
+}
+
 } // namespace
 
 WindowDescription spectrum_properties_window()
@@ -94,9 +111,9 @@
 FieldMap spectrum_properties_fields(const SpectrumRecord& s)
 {
     FieldMap f;
-    f[kSpCorrL].text = field_fixed(s.correction[0]);
-    f[kSpCorrA].text = field_fixed(s.correction[1]);
-    f[kSpCorrB].text = field_fixed(s.correction[2]);
+    f[kSpCorrL].text = correction_text(s.correction[0]);
+    f[kSpCorrA].text = correction_text(s.correction[1]);
+    f[kSpCorrB].text = correction_text(s.correction[2]);
 
     FieldContent& type = f[kSpType];
     type.items.assign(kSpectrumTypes.begin(), kSpectrumTypes.end());
@@ -125,12 +142,24 @@
     // Each correction field is paired with the label used in its refusal message.
     constexpr std::array<std::pair<int, std::u16string_view>, 3> kCorrections{
         {{kSpCorrL, u"ΔL*"}, {kSpCorrA, u"Δa*"}, {kSpCorrB, u"Δb*"}}};
+    const SpectrumRecord& current = s;  // reads the corrections without writing access
     double values[3];
+    bool changed = false;
     // All three values are parsed before any is stored. The first field that is not a number,
     // checked in L, a, b order, refuses OK and leaves the record untouched.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         if (!field_number(fields, kCorrections[i].first, values[i]))
             return refuse_number(kCorrections[i].first, kCorrections[i].second);
+        const double stored = current.correction[i];
+        // The parsed text would round a stored value that has more digits than are shown.
+        if (left_as_shown(fields, kCorrections[i].first, stored))
+            values[i] = stored;
+        if (values[i] != stored)
+            changed = true;
+    }
+    // Accepted, but there is nothing to store and nothing to mark.
+    if (!changed)
+        return {};
     for (size_t i = 0; i < 3; ++i)
         s.correction[i] = values[i];
     // The owner may be absent; when present, its header is flagged as modified as well as the
